The native frame figure is measured only with the scene at rest: the overlay's buttons and the options panel have finished their opening tweens before timing starts. Its label mentions tweens, yet no overlay slide is running while it is taken, so a costly tween step would go unnoticed. Please also measure the shell frame while the overlay's game buttons are sliding, and print it next to the resting frame as a share of the 16.67 ms budget, reported only, with no target. The existing figures must keep their meaning, whatever order the cases run in.

The benchmark claims to time one whole tick of the shell, and the figure's label names tweens as part of it. When I follow the fixture, though, each wait exists so that motion is over before timing starts. It runs 60 frames so the overlay's buttons slide in, taps the options button, and runs 90 more frames with the comment that the panel's opening tweens end. Only then does it place the pointer over the panel and take the item count.

So shellFrame ticks a scene in which nothing set up by the fixture is still moving. The tween step does run inside CScene::tick, but it has no overlay slide or panel opening to advance. The resting frame is worth keeping, because it is what a player sees most of the time. It is not the frame where the shell works hardest, however, and a regression in advancing tweens could hide behind a good figure.

A concrete case shows the gap. The first iteration of shellFrame comes 91 frames after the tap has been simulated, which is about 1.5 seconds of scene time. CInterface gives its slides a TWEEN_TIME of 0.65 seconds, so any overlay slide that began at the tap ended long before. Every later iteration ticks the same settled scene.

What I want is a second case in which every timed frame has slides in flight. The overlay already offers the right lever: insertButton shows a game button and hideButton sends it to its parking spot, both through the overlay's own tween. Five such buttons are known by name in DYNAMIC_BUTTONS. Driving them uses the real movement code of the shell rather than an artificial tween made up for the benchmark, so the figure describes something a game can actually cause.

The alternative that the fixture itself suggests is to shorten its waits and start timing while the opening tweens still run. That does not work, because Google Benchmark runs as many iterations as it needs to fill the one second minimum, and the opening lasts only a few dozen frames. Nearly all the iterations would be resting frames again, and the existing figure would change its meaning as well. The motion has to be renewed for as long as the loop runs.

I renew it every SLIDE_FRAMES frames, with that constant at 30. At 60 frames per second this is 0.5 seconds, shorter than the 0.65 second slide, so a new movement always starts before the previous one can finish. In iteration 0 all the buttons are sent one way, iterations 0 to 29 tick them along, and iteration 30 sends them back. With the overlay's ease-out quadratic curve, a slide is about 95 percent of the way after 30 frames, so even the last frame of each batch still moves it. A static_assert ties the constant to TWEEN_TIME, so a change of the slide's duration cannot quietly turn this case into a second resting one.

Starting the slides is work that a page message would cause, not part of an ordinary frame, so I do it with timing paused, as shellFrame already does for emptying the fakes' records. I empty the records at the same moment, since showing and hiding buttons probably writes log lines. Pausing and resuming the timer has a small cost of its own, but it is spread over 30 frames. Pausing around each frame would be much worse for a measurement in microseconds.

The case shares one fixture with the others, so it must not leave the scene altered. CButtonSlides therefore remembers which buttons were shown, parks them all and lets them settle. In its destructor it restores the remembered set, runs SETTLE_FRAMES frames and empties the records. SETTLE_FRAMES is 60, a full second, and the same static_assert checks that it exceeds the slide. The fixture's first wait uses the same constant, because it waits for the same kind of slide.

Starting from all parked also matters for the motion itself. insertButton does nothing for a button that is already shown, so if a game had some buttons up, the first batch would leave part of the set still. After parking, each turn() changes the state of all five, in one direction and then the other.

I also do not want the case to report a misleading number if the buttons turn out not to move, for example because some state of the shell freezes scaled time. Before the loop I record where the exit button is parked, make one turn and run 30 frames. If the button is missing or still in the same place, the case is skipped with an error, in the same way the fixture's own failures are reported. A skipped case yields no time, so no line is printed for it.

The check of the fixture's error now has three users, and I move it into isReady, which skips the case and returns false. shellFrame and rasterFrame keep their behaviour: a broken fixture gives the same message and the same early return. rasterFrame needs the fixture for nothing else, so it passes it straight to the helper.

For the output I follow the rasterising line and add a figure named 4s, with the share of the budget and dashes for target and verdict. A sliding frame of 50 µs would print as 0.30 %, while today there is no line for it at all. I leave out a verdict because the 5 % target was set for the resting frame, and a new pass or fail condition deserves its own decision once figures exist. The benchmark script reads one line per figure, so it should take one more, but whether it expects a fixed set of names still has to be checked.

I register the new case after the rasterising one. In the usual order the existing cases then run on exactly the scene they have today. The restoring destructor covers filtered, repeated or interleaved runs, where the sliding case may come before another one. The comments at the top of the file and in the fixture also need to say that the main scene is at rest, since that distinction is now the point.

There is no unit test for a benchmark like this, so the guards inside it have to pin the behaviour down. The static_assert holds the relation between batch, slide and settling time, and the movement check shows that the scene really reacts. By hand I would run the sliding case alone, then all the cases with several repetitions in random interleaving. The item counter of frame/shell should be the same in every repetition of the second run, and lines 4 and 4r should keep their form.

@@ -3,8 +3,9 @@
 // 1080 x 1920 screen. The frame is what the simulator's frame clock runs each
 // tick (CScene::tick: queued calls, component ticks, tweens, hit testing, the
 // drawing pass that builds the frame's draw list), on the headless platform so
-// that nothing else shares the core. Beside it, reported only: the
-// simulator's own rasterising of that draw list (CSceneCanvas, cairo, as
+// that nothing else shares the core. That scene is at rest. Beside it,
+// reported only: the same frame while the overlay's game buttons slide, and
+// the simulator's own rasterising of the resting draw list (CSceneCanvas, as
 // GTK's cairo renderer draws the scene area) into a 1080 x 1920 image.
 #include "BenchReport.h"
 #include "BenchShell.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +34,12 @@
 constexpr int HEIGHT = 1920;
 constexpr double BUDGET_NS = 1e9 / 60.0;
 constexpr double TARGET = 0.05;
+// Frames timed between two movements of the game buttons: fewer than a slide
+// lasts, so that each of them has slides running.
+constexpr int SLIDE_FRAMES = 30;
+// Frames after which every slide of the overlay has ended.
+constexpr int SETTLE_FRAMES = 60;
+static_assert(SLIDE_FRAMES / 60.0f < CInterface::TWEEN_TIME && CInterface::TWEEN_TIME < SETTLE_FRAMES / 60.0f);
 
 struct CFrameFixture {
     CBenchShell oShell;
@@ -46,7 +54,7 @@
         oShell.page(R"({"action":"game_selected","game":"tower-stack"})");
         oShell.page(R"({"action":"game_init","params":{"orientation":"portrait","gamename":"Tower Stack"}})");
         oShell.page(R"({"action":"game_ready"})");
-        oShell.frames(60);  // the overlay's buttons slide in
+        oShell.frames(SETTLE_FRAMES);  // the overlay's buttons slide in
         CInterface* pInterface = CInterface::s_oInterface.get();
         CGameObject* pMenu = pInterface ? pInterface->gameObject()->findChild("Menu") : nullptr;
         if (!pMenu) {
@@ -57,7 +65,8 @@
         CHeadlessInput::simulateTapAtWorld({v.x, v.y});
         oShell.frames(90);  // the panel's opening tweens end
         if (!CGameObject::find("GameConfigPanel")) szError = "the game's options panel did not open";
-        // The pointer rests over the panel: every frame hit-tests it.
+        // The scene is at rest from here on (frame/slide moves the game buttons
+        // itself). The pointer stays over the panel: every frame hit-tests it.
         CHeadlessInput::simulateMove(WIDTH / 2.0f, HEIGHT / 2.0f);
         oShell.frames(1);
         iItems = CRenderer::lastFrame().aItems.size();
@@ -71,12 +80,16 @@
     return *s_pFixture;
 }
 
+// False, with the case skipped, when the fixture could not be set up.
+bool isReady(const CFrameFixture& oFixture, benchmark::State& oState) {
+    if (oFixture.szError.empty()) return true;
+    oState.SkipWithError(oFixture.szError.c_str());
+    return false;
+}
+
 void shellFrame(benchmark::State& oState) {
     CFrameFixture& oFixture = fixture();
-    if (!oFixture.szError.empty()) {
-        oState.SkipWithError(oFixture.szError.c_str());
-        return;
-    }
+    if (!isReady(oFixture, oState)) return;
     int iFrames = 0;
     for (auto _ : oState) {
         CScene::tick(1.0f / 60.0f);
@@ -90,13 +103,80 @@
     oState.counters["draw_items"] = static_cast<double>(oFixture.iItems);
 }
 
+// Moves the overlay's game buttons: all of them start parked, each turn()
+// sends them into the bar or back. The destructor shows the ones that were
+// shown before and lets the scene come to rest, for the other cases.
+class CButtonSlides {
+public:
+    CButtonSlides(CBenchShell& oShell, CInterface& oInterface) : _oShell(oShell), _oInterface(oInterface) {
+        for (std::size_t i = 0; i < _aShown.size(); ++i)
+            _aShown[i] = _oInterface.isButtonShown(CInterface::DYNAMIC_BUTTONS[i]);
+        _show(CShown{});
+        _oShell.frames(SETTLE_FRAMES);
+    }
+    ~CButtonSlides() {
+        _show(_aShown);
+        _oShell.frames(SETTLE_FRAMES);
+        _oShell.clearRecords();
+    }
+    CButtonSlides(const CButtonSlides&) = delete;
+    CButtonSlides& operator=(const CButtonSlides&) = delete;
+
+    void turn() {
+        _bIn = !_bIn;
+        CShown aShown;
+        aShown.fill(_bIn);
+        _show(aShown);
+    }
+
+private:
+    using CShown = std::array<bool, CInterface::DYNAMIC_BUTTONS.size()>;
+    void _show(const CShown& aShown) {
+        for (std::size_t i = 0; i < aShown.size(); ++i) {
+            if (aShown[i])
+                _oInterface.insertButton(CInterface::DYNAMIC_BUTTONS[i]);
+            else
+                _oInterface.hideButton(CInterface::DYNAMIC_BUTTONS[i]);
+        }
+    }
+
+    CBenchShell& _oShell;
+    CInterface& _oInterface;
+    CShown _aShown{};
+    bool _bIn = false;
+};
+
+void slideFrame(benchmark::State& oState) {
+    CFrameFixture& oFixture = fixture();
+    if (!isReady(oFixture, oState)) return;
+    CInterface& oInterface = *CInterface::s_oInterface;
+    CButtonSlides oSlides(oFixture.oShell, oInterface);
+    // One movement untimed, to see that the buttons do slide.
+    CGameObject* pButton = oInterface.dynamicButton(CInterface::BUT_EXIT);
+    const Vec3 vParked = pButton ? pButton->localPosition() : Vec3{};
+    oSlides.turn();
+    oFixture.oShell.frames(SLIDE_FRAMES);
+    if (!pButton || pButton->localPosition() == vParked) {
+        oState.SkipWithError("the overlay's game buttons do not slide");
+        return;
+    }
+    int iFrames = 0;
+    for (auto _ : oState) {
+        // The next movement starts before the last one ends, untimed.
+        if (iFrames++ % SLIDE_FRAMES == 0) {
+            oState.PauseTiming();
+            oSlides.turn();
+            oFixture.oShell.clearRecords();
+            oState.ResumeTiming();
+        }
+        CScene::tick(1.0f / 60.0f);
+    }
+    oState.counters["draw_items"] = static_cast<double>(CRenderer::lastFrame().aItems.size());
+}
+
 #ifdef ZUNA_BENCH_RASTER
 void rasterFrame(benchmark::State& oState) {
-    CFrameFixture& oFixture = fixture();
-    if (!oFixture.szError.empty()) {
-        oState.SkipWithError(oFixture.szError.c_str());
-        return;
-    }
+    if (!isReady(fixture(), oState)) return;
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
     CSceneCanvas oCanvas;
     const CDrawList& oList = CRenderer::lastFrame();
@@ -121,6 +201,11 @@
         printFigure({"4", "shell frame (tick, tweens, hit tests, draw list)", formatNs(*fNs), "16.67 ms", aShare,
                      "<= 5 %", fShare <= TARGET ? "meets" : "MISSES"});
     }
+    if (auto fNs = oTimes.ns("frame/slide")) {
+        char aShare[32];
+        std::snprintf(aShare, sizeof aShare, "%.2f %%", *fNs / BUDGET_NS * 100.0);
+        printFigure({"4s", "shell frame while the game buttons slide", formatNs(*fNs), "16.67 ms", aShare, "-", "-"});
+    }
     if (auto fNs = oTimes.ns("frame/raster")) {
         char aShare[32];
         std::snprintf(aShare, sizeof aShare, "%.1f %%", *fNs / BUDGET_NS * 100.0);
@@ -136,6 +221,7 @@
 #ifdef ZUNA_BENCH_RASTER
     benchmark::RegisterBenchmark("frame/raster", rasterFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #endif
+    benchmark::RegisterBenchmark("frame/slide", slideFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
     CBenchTimes oTimes;
     if (!oTimes.run(argc, argv)) return 1;
     s_pFixture.reset();
